Numbers with a fraction must read the same whatever locale the process runs in. Today that holds only where the locale's decimal point is a single byte. In a UTF-8 locale whose decimal point takes several bytes, such as U+066B, "1.5" is read as 1, and "1.5e400" is accepted as 1 instead of counting as beyond the double range. No error tells the caller about it. Numbers too large for a double must still become infinite with their sign, and numbers too small must still become zero.

The fault is in `floating`, which turns the token of a number into a double. It calls `std::strtod`, and that function expects the decimal point of the C locale in force, not always a ".". The present code therefore copies the token into `buffer` and replaces each "." by the locale's own point, so that the value does not depend on the locale.

That replacement takes only `*std::localeconv()->decimal_point`, the first character of what is really a string. For "." or "," the first character is the whole string, and everything works. In a UTF-8 locale whose decimal point is U+066B, the string holds two bytes, 0xD9 and 0xAB, and only 0xD9 reaches `buffer`. `std::strtod` does not recognise half a decimal point, so it stops in front of it.

Nothing notices that early stop, because the end pointer passed to `std::strtod` is `nullptr`. Take "1.5" in such a locale: `buffer` holds "1", the byte 0xD9 and "5", and the result is 1. The node is still a `Node::Float`, so the caller has no sign that the fraction is lost. With the new lines the same token gives 1.5 in any locale.

"1.5e400" is a worse case. The exponent comes after the broken point, so it is dropped together with the fraction, and the value is again 1. Callers recognise a number beyond the double range by its nonzero `beyond_range_line`, and they report it as "number out of range" with a line and a column. Here they get a plausible finite number instead, and the document passes.

The smallest repair would put the whole `decimal_point` string into `buffer`. I decide against it, because the code would still depend on global state. The locale can change between the call to `std::localeconv` and the call to `std::strtod`, while this reader is documented as pure and usable from any thread. Passing an end pointer and checking it would only turn a wrong value into an error for a valid document.

`std::from_chars` suits the job better. It always reads "." as the decimal point, consults no locale, and takes a pointer range, so the copy into `buffer` is no longer needed. It accepts a leading minus sign and an exponent with either sign, which covers the forms that `number` lets through. By the time `floating` runs, `number` has already checked the digits after the point and after the exponent, so I do not need a second syntax check there.

There is one trap in the switch. `std::strtod` returns an infinity for a number that is too large and zero for one that is too small, so the value alone tells the two apart. `std::from_chars` may report both as `std::errc::result_out_of_range` and leave the target untouched. If I ignored that code, "1e400" could come back as the initial 0, and the range error that callers rely on would disappear.

So when that code comes back, I have to find out on which side of the range the number lies. This needs no precise arithmetic. A number outside the double range is either enormous or extremely close to zero, so it is enough to know whether its magnitude is at least 1. The power of ten of its first nonzero digit, added to the written exponent, answers that by its sign.

The exponent alone would not be enough, because a long run of zeros can work against it. A token can start with "0." and hundreds of zeros and still carry a positive exponent. For that reason I want to know where the digits before the point end and where the exponent begins. `number` passes both places while it reads the token, so it can record them in a small struct. Two bare offsets of the same type next to each other would be easy to swap in a call.

Two examples show the calculation. In "0.0001e400" the first nonzero digit stands four places after the point, so its power is -4; adding 400 gives 396, and the result is an infinity. In "1000e-400" the first digit has power 3, and adding -400 gives -397, so the result is zero. `std::strtod` gives the same two results where the decimal point is a single byte, so such processes see no difference.

The written exponent can itself be absurdly long, and accumulating it in a `std::int64_t` without a limit would overflow. I stop adding digits once the value reaches 10 to the 17th. One more digit before the stop keeps it below 10 to the 18th, which fits easily. No token in memory holds enough zeros to balance an exponent of that size, so stopping early cannot change the sign of the sum.

The sign of the number has to survive as well. "-1e400" must become negative infinity and "-1e-400" must become negative zero, as with `std::strtod`. I take the sign from the first character of the token and apply it to the infinity or the zero. A token made of zeros with a huge exponent, such as "0e999", is simply zero and should not reach this path, but the helper treats it as below 1 in case it does. If a library stores an infinity without setting the error code, that value is returned as it is, which is also right.

The rest of `floating` can stay as it is. It still sets `Node::Float` and stores the value, and its handling of numbers beyond the double range still starts from the same `v`. Integers are unaffected as long as `integer` accepts them; one that is too large for 64 bits still goes through `floating`, now with both recorded offsets equal to the token's length. `<cerrno>`, `<clocale>` and `<cstdlib>` probably serve nothing but this conversion, so they give way to `<charconv>`, `<limits>` and `<system_error>`.

A test should first pin the values that do not need a special locale: "1.5", "-2.5e-3", "1e400", "-1e400", "1e-400" with the sign of its negative form, "0.0001e400", "1000e-400" and a subnormal such as "5e-324", which must not turn into zero. A second test should select a locale with a multi-byte decimal point, expect 1.5 from "1.5" and an infinity from "1.5e400", and restore the old locale afterwards. Such a locale is not installed on every machine, so that test has to skip itself when `setlocale` refuses the name.

@@ -1,12 +1,12 @@
 #include "core/json_strict.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <clocale>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "core/text.h"
@@ -295,6 +295,14 @@
     return true;
   }
 
+  // Where the digits of a number stop, as offsets into its token: those before
+  // the point, then all those before the exponent. Without a fraction both are
+  // the same; without an exponent the second is the length of the token.
+  struct NumberParts {
+    std::size_t whole_end = 0;
+    std::size_t mantissa_end = 0;
+  };
+
   bool number(Node& out) {
     const std::size_t begin = at;
     const bool negative = peek() == '-';
@@ -306,12 +314,15 @@
     } else if (!digits()) {
       return false;
     }
+    NumberParts parts;
+    parts.whole_end = at - begin;
     bool integral = true;
     if (!eof() && peek() == '.') {
       ++at;
       integral = false;
       if (!digits()) return false;
     }
+    parts.mantissa_end = at - begin;
     if (!eof() && (peek() == 'e' || peek() == 'E')) {
       ++at;
       integral = false;
@@ -320,7 +331,7 @@
     }
     const std::string_view token = text.substr(begin, at - begin);
     if (integral && integer(token, negative, out)) return true;
-    return floating(token, begin, out);
+    return floating(token, parts, begin, out);
   }
 
   // An integer that fits 64 bits keeps its exact value; a larger one is read
@@ -345,15 +356,51 @@
     return true;
   }
 
-  // strtod reads the decimal point of the C locale in force; the token gets
-  // that point so the value never depends on the process's locale.
-  bool floating(std::string_view token, std::size_t begin, Node& out) {
-    std::string buffer(token);
-    const char point = *std::localeconv()->decimal_point;
-    for (char& c : buffer)
-      if (c == '.') c = point;
-    errno = 0;
-    const double v = std::strtod(buffer.c_str(), nullptr);
+  // The power of ten a number is written with: -3 for "2.5e-3", 0 without an
+  // exponent. It stops growing once no token could hold enough zeros to balance
+  // it, so an endless exponent never overflows.
+  static std::int64_t written_power(std::string_view token, const NumberParts& parts) {
+    if (parts.mantissa_end == token.size()) return 0;
+    std::string_view exponent = token.substr(parts.mantissa_end + 1);
+    const bool below = exponent.front() == '-';
+    if (below || exponent.front() == '+') exponent.remove_prefix(1);
+    constexpr std::int64_t kFar = 100'000'000'000'000'000;
+    std::int64_t power = 0;
+    for (const char c : exponent) {
+      if (power >= kFar) break;
+      power = power * 10 + (c - '0');
+    }
+    return below ? -power : power;
+  }
+
+  // Whether a number is 1 or more in magnitude, told from where its first
+  // nonzero digit stands and from its exponent.
+  static bool at_least_one(std::string_view token, const NumberParts& parts) {
+    const std::size_t first =
+        token.substr(0, parts.mantissa_end).find_first_of("123456789");
+    if (first == std::string_view::npos) return false;  // zero, whatever its exponent
+    // The power of ten of that digit: 0 just before the point, -1 just after it.
+    const std::int64_t place = first < parts.whole_end
+                                   ? static_cast<std::int64_t>(parts.whole_end - first) - 1
+                                   : -static_cast<std::int64_t>(first - parts.whole_end);
+    return place + written_power(token, parts) >= 0;
+  }
+
+  // from_chars reads "." as the decimal point whatever the process's locale.
+  // It may report a number too large and one too small by the same code and
+  // store neither, so the side is told here: the first becomes infinite, the
+  // second zero, both with their sign.
+  static double to_double(std::string_view token, const NumberParts& parts) {
+    double v = 0;
+    const auto read = std::from_chars(token.data(), token.data() + token.size(), v);
+    if (read.ec != std::errc::result_out_of_range) return v;
+    const double magnitude =
+        at_least_one(token, parts) ? std::numeric_limits<double>::infinity() : 0.0;
+    return token.front() == '-' ? -magnitude : magnitude;
+  }
+
+  bool floating(std::string_view token, const NumberParts& parts, std::size_t begin, Node& out) {
+    const double v = to_double(token, parts);
     out.kind = Node::Float;
     out.float_value = v;
     // Beyond the double range: kept, so that a reader skipping this key never
